The BPS rows in the patch writer tests check only that a patch rebuilds the target. `MakeBpsPatch` promises more: bytes equal at the same offset are a SourceRead, and every other run is a TargetRead carrying its bytes. A writer that put the whole target into the patch would still pass. Please make each BPS row also state the actions its patch must hold, in order, and check the source, target and metadata sizes in the header. Failures should name the differing action. The rebuild check stays, and the writer does not change.

The BPS test takes a source from `fixtures::ShortRom`, edits a copy, calls `MakeBpsPatch` and requires that `fixtures::ApplyBps` turns the source back into the edited copy. That proves that the patch is correct, but it says nothing about how the patch is built. The comment at the top of the test tables admits this: IPS rows fix the exact records, while BPS rows check only the rebuilt bytes.

The gap matters because `BpsPatch.h` makes a promise about structure. Bytes that are the same at the same offset are a SourceRead, and every other run is a TargetRead carrying its bytes. A writer could break that promise completely and still rebuild every target. The simplest example is a writer that emits one TargetRead holding the whole target, which is valid BPS but as large as the file itself.

The "Growth" row shows the difference. Its source has 4096 bytes, and its target is the same bytes followed by 904 sevens. By the header's rule the actions are a SourceRead of 4096 and a TargetRead of 904. If the writer emitted a single TargetRead of 5000, the present assertion would compare two equal 5000-byte buffers and pass. With the actions stated in the row, the test finds one action where it expects two, and it fails.

I considered a limit on patch size instead, since a bloated patch is the obvious symptom. A limit needs a different number for each row, though, and a failure would say only that the patch is too big. A list of actions says what is expected and where it first goes wrong. It also follows the way the IPS rows already work, according to the comment above the tables, so both tables can be read in the same way.

To compare actions, the test has to read them back. I don't know whether the fixtures offer a reader for BPS actions as they do for applying a patch, so I keep a small one in this file. It needs very little: the number decoding, the three header sizes, and a walk over the actions. The two action kinds that the writer uses are enough, because the header names only SourceRead and TargetRead.

The number reader has to undo the encoding that the existing comment describes: seven bits per byte, low bits first, a high bit on the last byte, and one subtracted after each byte that is not the last. Reading therefore adds the next place value back after each unfinished byte. For `{0x00, 0x80}` the first byte contributes 0, the step becomes 128 and is added, and the second byte contributes 0 and ends the number, which gives 128.

A reader that only the new checks rely on could itself be wrong, and its errors would look like writer errors. `NumbersUseTheBpsEncoding` already holds fixed pairs of values and bytes, including both sides of each change in length, so I read every one of those byte strings back as well. The reader must return the value and stop exactly at the end. This checks it against literal bytes and not against the output of `AppendBpsNumber`.

Each action starts with one number. Its low two bits are the command, 0 for SourceRead and 1 for TargetRead, and the remaining bits are the length less one. In the "Growth" row the SourceRead of 4096 is 4095 shifted left by two, which is 16380 and is stored as `0x7C, 0xFE`. The TargetRead of 904 is 903 shifted left by two plus one, which is 3613. After a TargetRead the reader must skip the carried bytes, or it would take them for further actions.

The walk has to stop before the checksums. The patch ends with the CRC-32s of source, target and the patch itself, four bytes each, so the last 12 bytes are not actions. I loop while the position is more than 12 bytes from the end, and afterwards I require that it is exactly 12 bytes from the end. That catches an action whose carried bytes run into the checksums. If a number runs off the buffer, `at` throws, and googletest reports the exception as a failure of that row.

The header sizes are cheap to check once the reader passes over them. The source and target sizes must match the two buffers, and the metadata size must be 0, as `BpsPatch.h` states. They are most useful in the "ToEmpty" row, where the target has no bytes and there are no actions. Comparing the rebuilt bytes there amounts to comparing with an empty buffer, so an explicit source size of 4096 and target size of 0 say considerably more.

The edges of the file follow from the rule. "FirstAndLastByte" has no unchanged run at either end, so it expects a TargetRead of 1, a SourceRead of 4094 and a TargetRead of 1, with no empty action around them. "Shrink" keeps 1000 bytes and changes the last, which gives a SourceRead of 999 and a TargetRead of 1. "FromEmpty" is a single TargetRead of 3. "PastTheEofOffset" has one TargetRead of 4, because the offset that is special to IPS means nothing to BPS.

"ScatteredChangesWithShortGaps" is too long to write out. It changes offsets 10, 13 and so on up to 3997, which is 1330 single bytes. The list therefore begins with a SourceRead of 10 and then alternates a TargetRead of 1 with a SourceRead of 2. The last SourceRead runs from 3998 to the end and has length 98, so there are 2661 actions in total. I build this list in a short function next to the reader and keep the row itself readable.

That row also settles a question of policy. A writer could swallow the two-byte gaps into one long TargetRead, and the target would still come back. The header rules this out, since equal bytes at the same offset are a SourceRead without any exception for short runs. If someone later wants to join short gaps, the row will fail and the documented rule will have to change along with it, which seems right to me.

For the assertions I compare the number of actions first and stop the test on a mismatch, because the loop indexes both lists with the same `i`. After that, each command and length is compared separately with the action's index in the message. Comparing whole vectors would be shorter, but googletest would print the structs as raw bytes, which is hard to use with 2661 of them. The rebuild assertion stays first and unchanged, and the comment above the tables has to say what BPS rows now fix.

@@ -20,8 +20,9 @@
 // Each table row gives a source size and an edit, and the tests copy the source, edit the copy,
 // make a patch from the pair and require that applying it to the source gives the copy back. IPS
 // rows also fix the exact records, because offset and length limits decide where a change must be
-// split or moved. BPS rows check only the rebuilt bytes. Separate tests cover the changes IPS
-// refuses and the number encoding BPS uses.
+// split or moved. BPS rows fix the exact actions, because a patch that carries bytes it could read
+// from the source still rebuilds the target. Separate tests cover the changes IPS refuses and the
+// number encoding BPS uses.
 struct TIpsCase {
     const char* name;
     std::size_t sourceSize;
@@ -136,6 +137,21 @@
     EXPECT_TRUE(shorter.error);
 }
 
+// Reads the BPS number at pos and moves pos past it. Every byte that is not the last stands for
+// one more at the next place value, which is added back here. Throws when the bytes run out.
+std::uint64_t ReadBpsNumber(const TBytes& bytes, std::size_t& pos) {
+    std::uint64_t value = 0;
+    std::uint64_t step = 1;
+    for (;;) {
+        const std::uint64_t byte = bytes.at(pos++);
+        value += (byte & 0x7F) * step;
+        if (byte & 0x80)
+            return value;
+        step <<= 7;
+        value += step;
+    }
+}
+
 // Seven bits go in each byte, lowest first, and the high bit marks the last byte. One is
 // subtracted after each byte that is not the last, so every number has a single encoding. For 128
 // the low bits give 0x00, then 128 >> 7 is 1, less one is 0, written as 0x80. The rows sit on both
@@ -152,13 +168,65 @@
         TBytes out;
         AppendBpsNumber(out, value);
         EXPECT_EQ(out, bytes) << value;
-    }
+        // The tests below read patches with ReadBpsNumber, so it is held to the same bytes.
+        std::size_t pos = 0;
+        EXPECT_EQ(ReadBpsNumber(bytes, pos), value);
+        EXPECT_EQ(pos, bytes.size()) << value;
+    }
+}
+
+// The two commands the writer uses, as they stand in the low two bits of an action.
+constexpr std::uint64_t BpsSourceRead = 0;
+constexpr std::uint64_t BpsTargetRead = 1;
+
+struct TBpsAction {
+    std::uint64_t command;
+    std::uint64_t length;
+};
+
+struct TBpsLayout {
+    std::uint64_t sourceSize = 0;
+    std::uint64_t targetSize = 0;
+    std::uint64_t metadataSize = 0;
+    std::vector<TBpsAction> actions;
+};
+
+// Reads the header sizes and the actions of a patch without metadata.
+TBpsLayout ReadBpsLayout(const TBytes& patch) {
+    constexpr std::size_t ChecksumBytes = 12; // source, target and patch, four bytes each
+    TBpsLayout layout;
+    std::size_t pos = 4; // past "BPS1"
+    layout.sourceSize = ReadBpsNumber(patch, pos);
+    layout.targetSize = ReadBpsNumber(patch, pos);
+    layout.metadataSize = ReadBpsNumber(patch, pos);
+    while (pos + ChecksumBytes < patch.size()) {
+        const std::uint64_t word = ReadBpsNumber(patch, pos);
+        const TBpsAction action{word & 3, (word >> 2) + 1};
+        // A TargetRead is followed by the bytes it carries.
+        if (action.command == BpsTargetRead)
+            pos += static_cast<std::size_t>(action.length);
+        layout.actions.push_back(action);
+    }
+    EXPECT_EQ(pos + ChecksumBytes, patch.size()) << "the actions must end at the checksums";
+    return layout;
+}
+
+// The actions of the ScatteredChangesWithShortGaps row: every third byte from 10 to 3997 changed.
+std::vector<TBpsAction> ScatteredActions() {
+    std::vector<TBpsAction> actions{{BpsSourceRead, 10}};
+    for (std::size_t i = 10; i < 4000; i += 3) {
+        actions.push_back({BpsTargetRead, 1});
+        actions.push_back({BpsSourceRead, 2});
+    }
+    actions.back().length = 4096 - 3998; // the last run goes on to the end of the file
+    return actions;
 }
 
 struct TBpsCase {
     const char* name;
     std::size_t sourceSize;
     std::function<void(TBytes& target)> edit;
+    std::vector<TBpsAction> actions; // the actions the patch must hold, in order
 };
 
 // Googletest finds this by the row's type, so it has to stay in the same namespace as TBpsCase.
@@ -176,42 +244,68 @@
     const TBytes patch = MakeBpsPatch(source, target);
     std::string problem;
     EXPECT_EQ(fixtures::ApplyBps(source, patch, problem), target) << problem;
+
+    const TBpsLayout layout = ReadBpsLayout(patch);
+    EXPECT_EQ(layout.sourceSize, source.size());
+    EXPECT_EQ(layout.targetSize, target.size());
+    EXPECT_EQ(layout.metadataSize, 0u);
+    // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(layout.actions.size(), c.actions.size());
+    for (std::size_t i = 0; i < layout.actions.size(); ++i) {
+        EXPECT_EQ(layout.actions[i].command, c.actions[i].command) << "action " << i;
+        EXPECT_EQ(layout.actions[i].length, c.actions[i].length) << "action " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, BpsWriterTest,
-    ::testing::Values(TBpsCase{"NoChange", 4096, [](TBytes&) {}},
-                      TBpsCase{"FirstAndLastByte", 4096,
+    ::testing::Values(TBpsCase{"NoChange", 4096, [](TBytes&) {}, {{BpsSourceRead, 4096}}},
+                      TBpsCase{"FirstAndLastByte",
+                               4096,
                                [](TBytes& t) {
                                    // Changes at both ends leave no unchanged run before the first
                                    // edit or after the last.
                                    Flip(t, 0, 1);
                                    Flip(t, 4095, 4096);
-                               }},
-                      TBpsCase{"ScatteredChangesWithShortGaps", 4096,
+                               },
+                               {{BpsTargetRead, 1}, {BpsSourceRead, 4094}, {BpsTargetRead, 1}}},
+                      TBpsCase{"ScatteredChangesWithShortGaps",
+                               4096,
                                [](TBytes& t) {
                                    // Leaves two unchanged bytes between changed ones, so the patch
                                    // has to handle over a thousand tiny runs.
                                    for (std::size_t i = 10; i < 4000; i += 3)
                                        Flip(t, i, i + 1);
-                               }},
-                      TBpsCase{"Growth", 4096, [](TBytes& t) { t.resize(5000, 7); }},
-                      TBpsCase{"Shrink", 4096,
+                               },
+                               ScatteredActions()},
+                      TBpsCase{"Growth",
+                               4096,
+                               [](TBytes& t) { t.resize(5000, 7); },
+                               {{BpsSourceRead, 4096}, {BpsTargetRead, 904}}},
+                      TBpsCase{"Shrink",
+                               4096,
                                [](TBytes& t) {
                                    t.resize(1000);
                                    // Changes the last byte kept, so the shortened target does not
                                    // simply end in a run copied from the source.
                                    Flip(t, 999, 1000);
-                               }},
-                      TBpsCase{"FromEmpty", 0,
+                               },
+                               {{BpsSourceRead, 999}, {BpsTargetRead, 1}}},
+                      TBpsCase{"FromEmpty",
+                               0,
                                [](TBytes& t) {
                                    // With an empty source there is nothing to copy, so all three
                                    // bytes must come from the patch itself.
                                    t = {1, 2, 3};
-                               }},
-                      TBpsCase{"ToEmpty", 4096, [](TBytes& t) { t.clear(); }},
-                      TBpsCase{"PastTheEofOffset", FiveMiB,
-                               [](TBytes& t) { Flip(t, IpsEofOffset - 2, IpsEofOffset + 2); }}),
+                               },
+                               {{BpsTargetRead, 3}}},
+                      TBpsCase{"ToEmpty", 4096, [](TBytes& t) { t.clear(); }, {}},
+                      TBpsCase{"PastTheEofOffset",
+                               FiveMiB,
+                               [](TBytes& t) { Flip(t, IpsEofOffset - 2, IpsEofOffset + 2); },
+                               {{BpsSourceRead, IpsEofOffset - 2},
+                                {BpsTargetRead, 4},
+                                {BpsSourceRead, FiveMiB - IpsEofOffset - 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
